Reading an automation file costs far more than its simple format warrants. The parser first copies the whole text, which may be as large as 128 MiB, and then builds a fresh string stream, with its own copy of the line, for every line, even a blank one or a comment. Parsing should work on the text where it lies, without a stream for ordinary entries. Accepted files, resulting events, error messages and line numbers must stay as they are, whatever the global locale is. On the recording side, the buffer should also keep the storage reserved for it at the start.

ParseAutomation wraps its input in a std::istringstream, which takes its own copy of the text. The size limit for an automation file is 128 << 20 bytes, and the caller's string stays alive for the whole call, so for the largest file two full copies sit in memory while the events are collected. Nothing in the parse needs the second copy, because the text is only ever read forwards.

The per-line cost is probably the larger one. Every std::getline fills raw, and then a new std::istringstream named words is constructed from raw and imbued with the classic locale. This happens before the check for blank lines and comments, so even a line that is thrown away pays for a stream, a string copy and a locale change. A recording of a long session consists almost entirely of short value lines, so this setup probably outweighs the actual reading of the numbers.

The cheapest remedy would be to keep one words stream outside the loop and reset it with clear and str. That removes the construction, but it still copies each line twice and keeps the copy of the whole text. The format is only words and numbers separated by blanks, so a small scanner over a std::string_view does the job directly. LineScanner holds the text not yet reached, the rest of the current line, the source name and the line number. Since it holds the last two, it can also raise the error that BadLine raises today.

The words have to be split exactly as the stream splits them. In the classic locale the blanks are the space and the characters from tab to carriage return, so IsBlank tests for precisely those. That keeps a file with CR LF line ends working, because the carriage return left at the end of the line is skipped like any other blank. It also makes the result independent of the global locale, which is what the present imbue calls are for.

For whole numbers, std::from_chars matches the stream closely: it reads an optional minus sign and decimal digits, stops at the first other character and reports a value that does not fit. The one difference is the plus sign, which the stream accepts and from_chars does not. ReadWhole therefore steps over a leading plus and then insists on a digit, so that "+-5" is still refused. The same function reads the rate as an int and the frame as a long long, and each type keeps its own range.

Where a number ends matters as much as its value. With "touch 12abc" the stream reads 12, leaves "abc", and the final check reports unexpected 'abc'. ReadWhole moves the rest of the line forward only to the point where from_chars stopped, so the message is the same. In the same way "value 12-3" reads as frame 12 and value -3 both before and after, because the value begins wherever the frame ended, with or without a blank in between.

The dB value is the delicate part. The floating-point overload of from_chars looks tempting, but some standard libraries gained it late, and it differs from the stream in ways that a user could see. It accepts "nan", which would slip past the test against kMaxAutomationDb because a comparison with NaN is false. It reports a very small number such as 1e-400 as out of range. For "1.5e" it reads 1.5 and leaves the "e", so the line would get another message. strtod is no better, since it follows the global C locale for the decimal sign.

So I split the cases. ReadPlainDecimal takes a word made only of an optional sign, at most 15 digits and at most one point. It gathers the digits as an integer and divides once by a power of ten. An integer of 15 digits is below 2^53 and is exact in a double, and so is each power up to 1e15. With ordinary double arithmetic the single division is therefore correctly rounded, which is the result a correct conversion by the stream gives too. Recorded values carry six decimals, and with the limit of 1e6 dB they need at most 13 digits, so every value that a recording can hold within that limit takes this path.

Any other word goes to a stream in the classic locale, built for that one word. This covers exponents, more than 15 digits and malformed numbers, and it keeps today's outcome for all of them because the same facility makes the decision. A number never contains a blank, so giving the stream the word instead of the whole line changes nothing. If the stream stops inside the word, tellg says how far it got. If it reached the end, tellg would fail because eofbit is set, so in that case the whole word counts as used.

As a first example, take the line "value 4800 -3.5" after a rate line. Today a stream is built for it and gives frame 4800 and value -3.5. With the scanner, from_chars reads 4800, the digits of the value make 35 with one decimal, 35 divided by 10 is 3.5, and the sign makes it -3.5. The event is the same and no stream is made. A value of "-0" also keeps its sign, because the magnitude is negated as a double and not as an integer.

As a second example, "value 12 1.5e" is refused today with "bad value", because the stream takes the "e" as the start of an exponent and then cannot convert what it collected. ReadPlainDecimal gives up at the "e", the word goes to the stream, and the stream refuses it in the same way. For "value 12 1.5x" the plain path gives up as well, the stream reads 1.5 and stops at the "x", and the line ends with unexpected 'x', as it does now.

Line counting needs the same care. NextLine increments the number for each line it takes, including blank lines and comments, and a last line without a line feed still counts. A text that ends in a line feed produces no further line, which is how std::getline behaves. The words are views into the text, which outlives the parse, and they are turned into strings only when a message needs them or a value goes to the stream.

The recording side wastes storage in a smaller way. The AutomationWriter constructor reserves kBufferBytes for mFilling and then assigns the temporary returned by AutomationHeader to it. For a string of that length, move assignment in the usual standard libraries takes over the temporary's small allocation and lets the reserved one go, so the buffer has to grow again while lines gather. Appending the header to the reserved string keeps the storage and leaves the same text in the buffer.

The tests should pin the equivalence and not the speed. Useful cases are a CR LF file, a missing final line feed, a plus sign on a frame and on a value, "+-5", a frame beyond the range of long long, "nan", "1e-400", "1.5e", "1.2.3", values of 15 and 16 digits, and an error that follows comments and blank lines so that its line number is checked. The existing round trip, which formats a parsed lane, parses it again and expects the same text, already exercises the plain path on every value it writes within the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns automation between text and events, and plays it into or records it from one host control
  * while a render runs. ParseAutomation yields events in time order, which the session relies on as
- * it steps through them with a single index. AutomationSession acts between blocks: the caller
+ * it steps through them with a single index. It reads the text in place, since a file may be many
+ * megabytes long. AutomationSession acts between blocks: the caller
  * asks NextStopFrame, renders up to there and calls RunUntilFrame, which plays what is due and
  * then polls the host for what to record. Recorded events go to AutomationWriter, which formats
  * them on the calling thread and hands full buffers to its own thread for writing. Its Finish must
@@ -10,48 +11,153 @@
 #include "AutomationLane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "HostFailure.h"
 #include "InputFile.h"
 
 namespace {
 
-[[noreturn]] void BadLine(const std::string& source, int line, const std::string& what) {
-  Fail(ExitCode::Usage, source + ":" + std::to_string(line) + ": " + what);
-}
+// The blanks of the classic locale, whatever the global locale is. The carriage return is one of
+// them, so CR LF line ends need no care of their own.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number of up to 15 digits is exact in a double, and so are these powers of ten. One
+// division of the first by the second is therefore rounded correctly.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Converts a word such as "-3.250000": an optional sign, at most kMaxPlainDigits digits and at most
+// one point. False for any other word, which may still be a number in another form.
+bool ReadPlainDecimal(std::string_view word, double* value) {
+  const bool negative = word.substr(0, 1) == "-";
+  if (negative || word.substr(0, 1) == "+") word.remove_prefix(1);
+  long long digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool point = false;
+  for (char c : word) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c) || ++count > kMaxPlainDigits) return false;
+    digits = digits * 10 + (c - '0');
+    if (point) ++decimals;
+  }
+  if (count == 0) return false;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  // Negated as a double, so that "-0" keeps its sign.
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Steps through a text line by line, and through each line field by field, without copying it. The
+// text and the source name must outlive the scanner. A number ends at the first character that
+// cannot belong to it, and the next field starts right there.
+class LineScanner {
+public:
+  LineScanner(std::string_view text, const std::string& source) : mText(text), mSource(source) {}
+
+  // Goes to the next line; false when there is none. A line feed at the very end starts no line.
+  bool NextLine() {
+    if (mText.empty()) return false;
+    const size_t end = mText.find('\n');
+    mRest = mText.substr(0, end);
+    mText.remove_prefix(end == std::string_view::npos ? mText.size() : end + 1);
+    ++mLine;
+    return true;
+  }
+
+  // The next word of the line, empty when the line has no more.
+  std::string_view NextWord() {
+    const std::string_view word = PeekWord();
+    mRest.remove_prefix(word.size());
+    return word;
+  }
+
+  // Reads a whole number; false when there is none or it does not fit the type.
+  template <typename T>
+  bool ReadWhole(T* value) {
+    std::string_view digits = PeekWord();
+    // from_chars takes no plus sign, and after one it would still take a minus.
+    if (digits.substr(0, 1) == "+") {
+      digits.remove_prefix(1);
+      if (digits.empty() || !IsDigit(digits[0])) return false;
+    }
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
+    if (read.ec != std::errc()) return false;
+    mRest.remove_prefix(static_cast<size_t>(read.ptr - mRest.data()));
+    return true;
+  }
+
+  // Reads a number with or without decimals or exponent; false when there is none.
+  bool ReadReal(double* value) {
+    const std::string_view word = PeekWord();
+    size_t used = word.size();
+    if (!ReadPlainDecimal(word, value)) {
+      // The rare forms (an exponent, many digits) and the malformed ones are left to a stream. The
+      // classic locale makes the decimal sign a point whatever the global locale is.
+      std::istringstream in{std::string(word)};
+      in.imbue(std::locale::classic());
+      if (!(in >> *value)) return false;
+      // Once the stream has met its end tellg fails, but then the whole word was used.
+      if (!in.eof()) used = static_cast<size_t>(in.tellg());
+    }
+    mRest.remove_prefix(used);
+    return true;
+  }
+
+  // Ends the parse with a message that names the source and the current line.
+  [[noreturn]] void Bad(const std::string& what) const {
+    Fail(ExitCode::Usage, mSource + ":" + std::to_string(mLine) + ": " + what);
+  }
+
+private:
+  // Skips blanks and gives the word that follows without passing it.
+  std::string_view PeekWord() {
+    while (!mRest.empty() && IsBlank(mRest[0])) mRest.remove_prefix(1);
+    size_t n = 0;
+    while (n < mRest.size() && !IsBlank(mRest[n])) ++n;
+    return mRest.substr(0, n);
+  }
+
+  std::string_view mText;  // the lines not yet reached
+  std::string_view mRest;  // what is left of the current line
+  const std::string& mSource;
+  int mLine = 0;
+};
 
 }  // namespace
 
 // Accepts text such as "rate 48000", "touch 0", "value 4800 -3.5", "release 9600", one entry a
-// line. Any bad line ends the parse through BadLine, which does not return, so the code after each
+// line. Any bad line ends the parse through scan.Bad, which does not return, so the code after each
 // check can count on it.
 AutomationLane ParseAutomation(const std::string& text, const std::string& source) {
   AutomationLane lane;
-  std::istringstream in(text);
-  // The classic locale makes the decimal sign a point whatever the global locale is.
-  in.imbue(std::locale::classic());
-  std::string raw;
-  int line = 0;
+  LineScanner scan(text, source);
   long long last = 0;
-  while (std::getline(in, raw)) {
-    ++line;
-    std::istringstream words(raw);
-    words.imbue(std::locale::classic());
-    std::string kind;
+  while (scan.NextLine()) {
+    const std::string_view kind = scan.NextWord();
     // Blank lines and comments are skipped but still counted, so messages give the true line
     // number.
-    if (!(words >> kind) || kind[0] == '#') continue;
+    if (kind.empty() || kind[0] == '#') continue;
     if (kind == "rate") {
       // A non-zero rate also serves as the sign that the rate line was seen, which is why a second
       // one is refused and zero is not allowed.
-      if (lane.sampleRate || !(words >> lane.sampleRate) || lane.sampleRate <= 0)
-        BadLine(source, line, "bad rate line");
+      if (lane.sampleRate || !scan.ReadWhole(&lane.sampleRate) || lane.sampleRate <= 0) scan.Bad("bad rate line");
     } else {
-      if (!lane.sampleRate) BadLine(source, line, "the rate line must come first");
+      if (!lane.sampleRate) scan.Bad("the rate line must come first");
       AutomationEvent e;
       if (kind == "touch")
         e.kind = AutomationEvent::Touch;
@@ -60,17 +166,17 @@
       else if (kind == "release")
         e.kind = AutomationEvent::Release;
       else
-        BadLine(source, line, "unknown event '" + kind + "'");
-      if (!(words >> e.frame) || e.frame < 0) BadLine(source, line, "bad time");
-      if (e.kind == AutomationEvent::Value && (!(words >> e.value) || std::fabs(e.value) > kMaxAutomationDb))
-        BadLine(source, line, "bad value");
+        scan.Bad("unknown event '" + std::string(kind) + "'");
+      if (!scan.ReadWhole(&e.frame) || e.frame < 0) scan.Bad("bad time");
+      if (e.kind == AutomationEvent::Value && (!scan.ReadReal(&e.value) || std::fabs(e.value) > kMaxAutomationDb))
+        scan.Bad("bad value");
       // Equal times pass, so a touch and its first value may share a frame.
-      if (e.frame < last) BadLine(source, line, "time goes back");
+      if (e.frame < last) scan.Bad("time goes back");
       last = e.frame;
       lane.events.push_back(e);
     }
-    std::string extra;
-    if (words >> extra) BadLine(source, line, "unexpected '" + extra + "'");
+    const std::string_view extra = scan.NextWord();
+    if (!extra.empty()) scan.Bad("unexpected '" + std::string(extra) + "'");
   }
   if (!lane.sampleRate) Fail(ExitCode::Usage, source + ": no rate line");
   return lane;
@@ -109,7 +215,8 @@
 AutomationWriter::AutomationWriter(int sampleRate, Sink write) : mWrite(std::move(write)) {
   mFilling.reserve(kBufferBytes);
   mHanded.reserve(kBufferBytes);
-  mFilling = AutomationHeader(sampleRate);
+  // Appended, not assigned: assigning the temporary would swap the reserved storage for its own.
+  mFilling.append(AutomationHeader(sampleRate));
   // Started last, because the loop looks at the buffers at once.
   mThread = std::thread([this] { WriteLoop(); });
 }
